The coins, gems and experience counter templates depend on object names: each controller finds its number label by name or path. If a label is renamed or moved, the builder carries on regardless and says nothing about the mismatch. Building such a template should fail before its controller is attached. The error should name the template, the controller, the path it needs, and the point where the tree stops matching. When a build fails partway with an exception, the half-built widget should not remain on the canvas after that frame. Templates that build correctly today must come out the same.

The three builders share a contract that the compiler cannot check. The number label is created under a string name, and the controller later searches for it by that same string. In `Box` the name is "Text", and the comment above it says that `BaseEnable` looks for a child with exactly this name. In `BuildExperiencePanel` the comment gives the path "Panel/Bar Bg/Prestige" and warns that renaming or moving any of the three objects breaks the search.

Those comments are the only protection today. `BuildCoinsPanel` calls `Box` and then immediately adds `CoinsPanelController`, and nothing in between asks whether the label is where the controller expects it. What the controller does with a failed search still has to be checked in its own code. In any case, the builder is the place that knows the tree's intended shape, and it stays silent.

Take a concrete slip: someone changes the label's name in `Box` from "Text" to "Number". Under the present lines `BuildCoinsPanel` creates the box, adds the controller and returns the box as if all were well. The mistake probably shows up later as a counter without a number, far from the line that caused it.

With the check in place, the same slip throws a `std::logic_error` before the controller is attached. Its text is: [CounterTemplates] Coins Panel: CoinsPanelController needs a text at "Text", but "Coins Panel" has no child "Text" (children: "Icon", "Number"). The list of children makes a rename obvious, because the new name appears next to the one that was expected.

For the experience bar a plain "not found" would be too vague, since the path has three names in it. I therefore follow the path one name at a time and report the first one that fails. If "Bar Bg" becomes "Bar Back", the message says that "Panel" has no child "Bar Bg" and then lists the children of "Panel", with "Bar Back" among them. Calling `Find` once with the whole path would be shorter, but its null result cannot tell which name is wrong.

Finding the object is not quite enough, because the controller needs a text and not just an object with the right name. After the walk I also ask for an `engine::Text` component on the object reached, and a missing one gets its own reason in the same message format. This covers the case where another object takes over the name and the label moves elsewhere.

I choose `std::logic_error` because a wrong tree is a programming mistake, and no resource file or player input can cause it. `ResourceError` would be misleading: its message says that a resource is missing, while here the template exists and is built wrongly. Repairing the tree or assigning the label by hand would only hide the mismatch, since the controller still searches by name.

Throwing raises a second question, which the present code already has: what happens to the objects created so far. The root is created directly under `parent`, so any exception after that point leaves a partial widget attached to the canvas. The counters place temporary copies over open windows, and a leftover box there has no caller that received a pointer to it and could remove it. `AddComponent` probably runs the controller's `OnEnable`, so an exception from there would have the same effect.

I handle both cases with a small owner for the root, `Draft`. Its destructor calls `GameObject::Destroy` unless `Finish` has handed the root to the caller. A try and catch block in each builder would also work, but it would repeat the cleanup and indent most of `BuildExperiencePanel`. The engine's documentation reserves `DestroyImmediate` for the engine and for tests, so I use the deferred call. The partial tree can therefore exist until the end of the frame in which the build fails, but no longer.

For `Draft` to protect the coins and gems boxes fully, it has to stay alive while their controller is added. At present `Box` returns before that happens. I make `Box` a template on the controller type, so it builds the tree, checks it, adds the controller and only then releases the root. The controller's `kTypeName` also supplies the name for the message, so it cannot drift from the type actually added. The two public builders shrink to one call each with the same arguments as before.

The order in the experience builder matters too. The check has to come after the tree is complete and before `ExperiencePanelController` is added, so I put it just ahead of the comment about assigning the parts by hand. The assignments themselves stay as they are, including `widget->text = prestige`.

For a correct tree the outcome is unchanged: the same objects are created in the same order, the controller is still added last, and the same root pointer is returned. The public function signatures also stay, so existing callers and the template registration need nothing new. The extra cost is a few name lookups per build, which is small next to creating the objects.

Tests should pin down that each of the three builders still returns a root with its present name, and that a text component is found at "Text" or at "Panel/Bar Bg/Prestige". The failure path is harder to reach from outside, because the tree is fixed in code and the helpers are private to this source file. I would check the messages by temporarily renaming a label, and I would not widen the header just to expose a helper to tests.

@@ -3,9 +3,16 @@
  * templates. Place and Label set up single objects, Box joins them into the shape that coins and
  * gems share, and BuildExperiencePanel lays out a tree of its own. The controllers search for
  * their number label by child name or path when enabled, so the object names and nesting matter,
- * and the tree is finished before the controller is added.
+ * and the tree is finished and checked before the controller is added. A builder that throws has
+ * the part it has built so far destroyed.
  */
 #include "economy/counters/CounterTemplates.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/counters/CounterPanels.h"
 #include "economy/counters/ExperiencePanelController.h"
@@ -48,10 +55,62 @@
     return text;
 }
 
+// Holds the root of a tree while it is built. If the builder throws before Finish, the tree is
+// destroyed at the end of the frame and does not stay on the canvas half built.
+class Draft {
+public:
+    explicit Draft(GameObject* root) : root(root) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (root) GameObject::Destroy(root);
+    }
+
+    GameObject* Root() const { return root; }
+    // Hands the finished tree to the caller.
+    GameObject* Finish() { return std::exchange(root, nullptr); }
+
+private:
+    GameObject* root;
+};
+
+// The quoted names of the object's children, for error messages.
+std::string ChildNames(const GameObject* object) {
+    std::string names;
+    for (const auto& child : object->Children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws when there is no text at the path where the controller will search for its number label.
+// The path is followed one name at a time, so that the error can tell which name is wrong.
+void RequireLabel(const GameObject* root, const std::string& path, const char* controller) {
+    const auto error = [&](const std::string& reason) {
+        return std::logic_error("[CounterTemplates] " + root->name + ": " + controller +
+                                " needs a text at \"" + path + "\", but " + reason);
+    };
+    const GameObject* at = root;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string step(rest.substr(0, rest.find('/')));
+        const GameObject* child = at->Find(step);
+        if (!child)
+            throw error("\"" + at->name + "\" has no child \"" + step + "\" (children: " +
+                        ChildNames(at) + ")");
+        at = child;
+        rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+    }
+    if (!at->GetComponent<engine::Text>()) throw error("\"" + at->name + "\" has no Text component");
+}
+
 // A cream box with an icon at the left and the number beside it, hanging
-// from the top edge of the screen.
+// from the top edge of the screen. The controller is added last, to the checked tree.
+template <class Controller>
 GameObject* Box(const char* name, const char* icon, float x, GameObject* parent) {
-    GameObject* box = GameObject::Create(name, parent, true);
+    Draft draft(GameObject::Create(name, parent, true));
+    GameObject* box = draft.Root();
     // The centre is 40 below the top edge and the box is 60 high, which leaves a gap of 10 above
     // it.
     Place(box, {0.5f, 1}, {x, -40}, {220, 60});
@@ -62,26 +121,25 @@
     picture->AddComponent<engine::Image>(engine::Sprite(icon))->preserveAspect = true;
     // BaseEnable looks for a child with exactly this name.
     Label(box, "Text", {24, 0}, {150, 50}, 30);
-    return box;
+    RequireLabel(box, "Text", Controller::kTypeName);
+    box->AddComponent<Controller>();
+    return draft.Finish();
 }
 
 }  // namespace
 
 GameObject* BuildCoinsPanel(GameObject* parent) {
-    GameObject* box = Box("Coins Panel", "money", 0, parent);
-    box->AddComponent<CoinsPanelController>();
-    return box;
+    return Box<CoinsPanelController>("Coins Panel", "money", 0, parent);
 }
 
 GameObject* BuildGemsPanel(GameObject* parent) {
     // Boxes are 220 wide, so 240 from the coins box at 0 leaves 20 between the two.
-    GameObject* box = Box("Gems Panel", "gem", 240, parent);
-    box->AddComponent<GemsPanelController>();
-    return box;
+    return Box<GemsPanelController>("Gems Panel", "gem", 240, parent);
 }
 
 GameObject* BuildExperiencePanel(GameObject* parent) {
-    GameObject* root = GameObject::Create("Experience Panel", parent, true);
+    Draft draft(GameObject::Create("Experience Panel", parent, true));
+    GameObject* root = draft.Root();
     // Anchored to the top left corner: 300 wide and centred at 170, it begins 20 from the left
     // edge.
     Place(root, {0, 1}, {170, -40}, {300, 60});
@@ -95,7 +153,7 @@
     engine::Text* level = Label(star, "Level", {0, 0}, {40, 40}, 20);
 
     // OnEnable finds the number label under "Panel/Bar Bg/Prestige"; renaming or moving any of the
-    // three breaks that search.
+    // three breaks that search, and RequireLabel below then stops the build.
     GameObject* barBg = GameObject::Create("Bar Bg", panel, true);
     Place(barBg, {0.5f, 0.5f}, {28, 0}, {220, 30});
     barBg->AddComponent<engine::Image>()->color = {0.55f, 0.42f, 0.3f, 1};
@@ -121,6 +179,7 @@
     nameExp->AddComponent<engine::Image>()->color = kCream;
     engine::Text* name = Label(nameExp, "Name", {0, 0}, {190, 32}, 20);
 
+    RequireLabel(root, "Panel/Bar Bg/Prestige", ExperiencePanelController::kTypeName);
     // The parts are assigned by hand because the controller itself searches only for text.
     auto* widget = root->AddComponent<ExperiencePanelController>();
     widget->fillBar = fill;
@@ -129,7 +188,7 @@
     widget->playerNameText = name;
     widget->text = prestige;
     widget->panelNameExp = nameExp;
-    return root;
+    return draft.Finish();
 }
 
 void RegisterCounterTemplates() {
